When copying a debit into the month files stops on a file error or a damaged day, the user learns only what went wrong, not which files already hold the debit. Copying again then enters it twice in those files. The message should also name the files known to hold the debit by then, including a card file newly made in the month that failed. The error types stay the same, and with no such file the message is unchanged. A folder listing that breaks off partway should also be reported as our usual file error.

ReflectIntoMonthFiles works month by month. Each month has its own WriteBatch, and once batch.Commit() has returned, that month stays changed whatever happens later. The names of the changed files are collected in a local ReflectResult, which reaches the caller only through the return statement at the end. If a later month throws, the result is destroyed during unwinding, and the knowledge of what was done goes with it.

That matters because the debit is appended, not set. If the user sees an error, assumes that nothing happened and starts again, the months that were already committed are offered again and take a second entry. Nothing in the loop checks whether a day already holds the same debit, and it should not, because two equal debits on one day are legitimate. The person answering the questions is the only one who can avoid the duplicate, so that person needs the file names.

Take an expense-only debit, the files "1997 4.HbP" and "1997 5.HbP", the answer All, and a failure to open the May file. Today April is committed, "1997 4.HbP" is pushed into result.changed, and then RecordFile::Open throws an IoError about May. April is mentioned nowhere. With the new code the same IoError arrives with a further sentence, which says that 「1997 4.HbP」 already holds the item and that reflecting it again would register it twice.

There is a second, less obvious case in the card branch. When the card month file is missing, CreateMonthFile makes it, seeded with the table's card debits, including this one. That file is written outside the batch. If batch.Commit() then throws, the expense entry is undone but the new card file remains. On a retry CreateMonthFile returns false because the file exists, so the code goes through AppendToDay and the card file gets the debit a second time.

With "1997 4.HbP" present, "1997 4.CrP" missing and a failing commit, the present lines report only the commit error. The new lines remember "1997 4.CrP" as soon as it has been made and add it to the message, although no month has been committed. The comment above the batch currently says that the expense file and its card file change together, which is not quite true for a file that had to be made, so that comment needs the exception spelled out.

I considered deleting the new card file when the commit fails. It would make the month look untouched, but the account book could open the file and write to it between its creation and the failure, and a delete would then drop someone else's work. WriteBatch takes care never to do that when it undoes a write. Creating the card file after the commit is no better, because a failed creation would then leave the expense entry without its card counterpart. Naming the file is the safe choice.

Returning the partial result instead of throwing would not help either. The debit windows call ReflectIntoMonthFiles and ignore its return value, so the information would still be lost, and the error itself would have to travel some other way. Calling hooks.tell before rethrowing would put up an extra message box and mix this with the message for a full day. The exception text is what the user reads in the error box, so the sentence belongs there.

For IoError the means already exist: WithNote returns the same error with a sentence added, so its type, file name and error number should survive. DamagedDayError has nothing similar. Rethrowing it as a plain ledger::Error would break any handler that catches the specific type, so I derive a small local class from it that copies the caught error and overrides what(). A catch clause for DamagedDayError still matches, and the text carries the note after a line break.

To keep the progress alive across an exception, it has to live outside the loop. I turn the loop into an internal function, CopyMonthByMonth, which fills a CopyProgress owned by its caller, and ReflectIntoMonthFiles becomes a thin function around it that catches, annotates and returns. This leaves the question handling as it is and avoids wrapping the long loop body in another level of indentation. The day check before the first question moves along with the loop and still results in an empty ReflectResult.

The order after the commit also needs care. At present both files are closed before the names are recorded, so an IoError from Close() would leave out a month that is already committed. The new order records the names directly after batch.Commit() and closes afterwards. On success the list is the same: the expense file first, then the card file if it was made or took the entry. The message for a full card day still comes after both files are closed, so no dialog opens while a lock may be held.

The remembered card file is cleared once its month is committed, because its name is in the changed list by then. Without that it would be named twice if a later month failed. When neither the list nor the remembered name holds anything, the note is empty and a bare throw passes on the caught error untouched. A failure before the commit in the very first month of a bank debit therefore reads exactly as it does today.

The folder search has a related weakness. Opening the directory uses an error_code and turns a failure into an IoError, but the range-based for advances with operator++, which throws std::filesystem::filesystem_error. That is not a ledger::Error, so it probably bypasses the handlers that show the error box. Advancing with increment(ec) avoids this: on an error the iterator becomes the end iterator, the loop stops, and the check after it throws the same IoError as a failed opening. The check is essential, since otherwise a partial list would be offered as if it were complete.

The body of that loop uses continue in three places. In a for statement with it.increment(ec) as its last expression, continue still advances the iterator, so the filters need no change. The status checks use their own statusError and cannot disturb ec. Only the way item is obtained differs, now as a reference to *it.

A test should cover two expense files where the second cannot take the debit, and check that the IoError text contains the first name. The same arrangement with a bad Count in the second file should still satisfy a catch of DamagedDayError and contain the first name. A third test should make the commit fail with the fault hook on Sync while the card file is missing, and look for the card file name but not the expense file name as already holding the debit. Finally, a failure before anything has been committed or made should leave the message without the extra sentence.

@@ -1,15 +1,20 @@
 /*
  * Finds the expense month files in the current folder and copies one debit into those the user
  * agrees to, along with the matching card files. ReflectIntoMonthFiles gathers both changes of a
- * month in one WriteBatch and commits them together, month by month. The rounding and money text
- * functions at the end stand apart from this and share no state with it.
+ * month in one WriteBatch and commits them together, month by month. When an error stops it, the
+ * message of that error also names the files that hold the debit by then, since copying again would
+ * enter it there twice. The rounding and money text functions at the end stand apart from this and
+ * share no state with it.
  */
 #include "settings/debit_copy.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ledger/errors.h"
 #include "ledger/text.h"
@@ -21,7 +26,8 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(".", ec);
   if (ec) throw ledger::IoError(".", ec.value(), "フォルダの検索");
-  for (const auto& item : it) {
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& item = *it;
     // A file whose status cannot be read counts as not regular and is passed over instead of
     // ending the search.
     std::error_code statusError;
@@ -33,6 +39,9 @@
     if (month && id->month != *month) continue;
     found.emplace_back(name, *id);
   }
+  // A failed increment ends the loop like the last entry does; a partial list must not pass for the
+  // whole folder.
+  if (ec) throw ledger::IoError(".", ec.value(), "フォルダの検索");
   // The folder gives its entries in no fixed order. Months below 10 are padded with a space, which
   // sorts before digits, so "1997 4.HbP" comes before "199710.HbP".
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -51,6 +60,36 @@
 
 namespace {
 
+// How far the copying has come; owned outside the loop, so it outlives an error.
+struct CopyProgress {
+  std::vector<std::string> changed;  // files of the committed months, in order
+  // The card file made in a month that is not committed yet, else empty. It
+  // is written outside the batch and stays when the batch is undone.
+  std::string madeCardFile;
+};
+
+// The sentence (UTF-8) naming the files that already hold the debit; empty
+// when there are none.
+std::string HoldingFilesNote(const CopyProgress& progress) {
+  std::vector<std::string> files = progress.changed;
+  if (!progress.madeCardFile.empty()) files.push_back(progress.madeCardFile);
+  if (files.empty()) return {};
+  std::string names;
+  for (const std::string& file : files) names += "「" + file + "」";
+  return names + "にはこの項目がすでに登録されています。もう一度反映すると二重に登録されます。";
+}
+
+// A DamagedDayError with a sentence added to its message, still caught as one.
+class DamagedDayWithNote : public ledger::DamagedDayError {
+ public:
+  DamagedDayWithNote(const ledger::DamagedDayError& error, const std::string& note)
+      : ledger::DamagedDayError(error), message_(std::string(error.what()) + "\n" + note) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Appends to the day's record of an open month file, under the record's
 // lock; false when the day is full.
 bool AppendToDay(ledger::WriteBatch& batch, const ledger::RecordFile& file, const DebitEntry& entry,
@@ -60,13 +99,11 @@
   });
 }
 
-}  // namespace
-
-ReflectResult ReflectIntoMonthFiles(std::optional<std::int32_t> month, const DebitEntry& entry,
-                                    std::string_view cardName, bool alsoCardFiles, const ReflectHooks& hooks) {
-  ReflectResult result;
+// Offers the debit month by month and keeps `progress` up to date, also when it throws.
+void CopyMonthByMonth(std::optional<std::int32_t> month, const DebitEntry& entry, std::string_view cardName,
+                      bool alsoCardFiles, const ReflectHooks& hooks, CopyProgress& progress) {
   // Checked before the first question, so the user is not asked about a day no file can hold.
-  if (entry.Day < 1 || entry.Day > ledger::kDaysPerMonthFile) return result;
+  if (entry.Day < 1 || entry.Day > ledger::kDaysPerMonthFile) return;
   bool askEach = true;
   for (const ledger::MonthFileId& id : FindExpenseMonthFiles(month)) {
     if (askEach) {
@@ -80,7 +117,8 @@
     const std::string expenseName = ledger::MonthFileName(id.year, id.month, ledger::MonthKind::Expense);
     const std::string cardFileName = ledger::MonthFileName(id.year, id.month, ledger::MonthKind::Card);
     // The expense file and its card file change together: a failure on the
-    // card file takes the debit out of the expense file again.
+    // card file takes the debit out of the expense file again. Only a card
+    // file that had to be made stays, and the error then names it.
     ledger::WriteBatch batch;
     ledger::RecordFile expense = ledger::RecordFile::Open(expenseName, ledger::DayRecord::kSize);
     const bool took = AppendToDay(batch, expense, entry, cardName);
@@ -98,6 +136,7 @@
     if (alsoCardFiles) {
       if (ledger::CreateMonthFile(id.year, id.month, ledger::MonthKind::Card)) {
         cardFile = CardFile::Made;
+        progress.madeCardFile = cardFileName;
       } else {
         card = ledger::RecordFile::Open(cardFileName, ledger::DayRecord::kSize);
         cardFile = AppendToDay(batch, *card, entry, {}) ? CardFile::Took : CardFile::Full;
@@ -107,13 +146,33 @@
     // changed. A full card day does not hold back the expense entry: that is committed and the
     // user is told.
     batch.Commit();
+    // Recorded before the files are closed: the month is committed even if closing fails.
+    progress.changed.push_back(expenseName);
+    if (cardFile == CardFile::Made || cardFile == CardFile::Took) progress.changed.push_back(cardFileName);
+    progress.madeCardFile.clear();
     expense.Close();
     if (card) card->Close();
-    result.changed.push_back(expenseName);
     if (cardFile == CardFile::Full) hooks.tell(kDayFullMessage);
-    if (cardFile == CardFile::Made || cardFile == CardFile::Took) result.changed.push_back(cardFileName);
   }
-  return result;
+}
+
+}  // namespace
+
+ReflectResult ReflectIntoMonthFiles(std::optional<std::int32_t> month, const DebitEntry& entry,
+                                    std::string_view cardName, bool alsoCardFiles, const ReflectHooks& hooks) {
+  CopyProgress progress;
+  try {
+    CopyMonthByMonth(month, entry, cardName, alsoCardFiles, hooks, progress);
+  } catch (const ledger::IoError& error) {
+    const std::string note = HoldingFilesNote(progress);
+    if (note.empty()) throw;
+    throw error.WithNote(note);
+  } catch (const ledger::DamagedDayError& error) {
+    const std::string note = HoldingFilesNote(progress);
+    if (note.empty()) throw;
+    throw DamagedDayWithNote(error, note);
+  }
+  return ReflectResult{std::move(progress.changed)};
 }
 
 std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
